The find and scan benchmarks repeat themselves. Five functions carry the same timed loop, row-count check and item count, and the "build the table once" logic is written out separately for the engine and for SQLite. The comparison is fair only while those copies agree, and a change to one is easily missed in the others. Please state the read loop and the one-time fill once each, shared by both sides. The measured work, the abort on a wrong row count, the reported item counts and what the append benchmarks time must stay as they are.

Find_Corvane, Find_Sqlite, Scan_Corvane, ScanPeriod_Corvane and Scan_Sqlite have one shape. Each takes a filled side, loops over the benchmark state, calls one read method, aborts when the returned count is not the expected one, and then sets the items processed to the iterations times that same count. Only three things differ between them: the side, the method, and whether the count is kFinds or kRecords.

The weakness is that the expected count appears twice in every function, once in the check and once in SetItemsProcessed, and nothing ties the two together. Somebody who adds a read workload by copying Find_Sqlite and changes only the check to kRecords gets a benchmark that runs cleanly and reports a wrong rate. The engine and SQLite loops also have to stay identical for the ratio between them to mean anything, and today that rests on keeping five copies in step.

FilledEngine and FilledSqlite have the same kind of duplication. Both hold a static flag, fetch their side, fill it on the first call and return it. The one difference is that the engine calls Create and then AppendAll, while the SQLite AppendAll drops and creates its table itself before it inserts. That difference in the interface is the reason two functions exist instead of one.

I therefore give TSqliteSide a Create of its own, which holds the DROP TABLE, the CREATE TABLE and the three index statements, and let AppendAll start at BEGIN. Both sides then answer to the same two calls, and a single template, Filled, can serve them. Its static flag belongs to each instantiation, so filling the engine's table does not mark SQLite's as filled. I could instead keep AppendAll whole and pass Filled a callable that does the filling, but then each caller would have to repeat how its side is built, which is the very thing I want to have in one place.

Splitting AppendAll affects Append_Sqlite, which relies on it to make the table. That benchmark now calls Create and AppendAll, both inside the timed loop, so the same SQL statements run in the same order under the clock as before. Append_Corvane pauses the timer around its own Create, and it is tempting to do the same for SQLite now that the call is separate. That would change the published figure, however, so I leave the timing alone. I also keep calling SqliteSide() inside the loop rather than binding a reference ahead of it, because the first call constructs the static side, and moving that out would shift its cost out of the first iteration.

For the loop I add RunReads, which takes the state, the expected number of rows and a callable. It compares the callable's result with rows and multiplies the iterations by the same rows, so the check and the item count cannot drift apart. A callable suits this better than a pointer to a member function, because ScanAll takes a bool on the engine side and no argument on the SQLite side, and a small lambda covers both without adapters.

Take a run of Find_Sqlite with three iterations in which FindAll returns kFinds each time. At present the three comparisons pass and the items processed are 3 * kFinds. With RunReads, rows is kFinds, the same three comparisons pass and the product is again 3 * kFinds. If FindAll returns kFinds - 1 in the second iteration, the present loop calls std::abort there, and the new one does so at the same point, before any item count is set.

For the fill, take Find_Sqlite followed by Scan_Sqlite in one process. Today the first call to FilledSqlite sees filled as false, runs AppendAll and sets the flag, and the second call only returns the side. With Filled(SqliteSide()), the first call runs Create and AppendAll and sets the flag of the TSqliteSide instantiation, and the second call again only returns the side. The engine side behaves likewise with its own flag, and all three engine reads share one table as they do now.

Each benchmark still obtains its filled side in a statement of its own before RunReads is called, so building the table stays outside the timed loop. The lambda adds one call per iteration around a method that goes through a whole set of finds or a whole scan, which is negligible and most likely inlined. The benchmark functions keep their names and signatures, so their registrations need no change.

There is no unit test to write for a benchmark program, but the program does check itself. Running only a find or a scan benchmark with a filter exercises the fill without an append run before it, and running everything exercises the fill after the append runs. In both cases the abort on a wrong count should stay silent, and the item rates should still correspond to kFinds for the finds and kRecords for the scans.

@@ -173,12 +173,15 @@
 }
 
 struct TSqliteSide : bench::TSqliteFile {
-  void AppendAll() {
+  // A fresh table in place of the last one, empty, with its indexes.
+  void Create() {
     bench::SqliteExec(Db, "DROP TABLE IF EXISTS t");
     bench::SqliteExec(Db, "CREATE TABLE t(k INTEGER NOT NULL, name TEXT NOT NULL)");
     bench::SqliteExec(Db, "CREATE UNIQUE INDEX t_k ON t(k)");
     bench::SqliteExec(Db, "CREATE INDEX t_name ON t(name)");
     bench::SqliteExec(Db, "CREATE INDEX t_kdesc ON t(k DESC)");
+  }
+  void AppendAll() {
     bench::SqliteExec(Db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(Db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
@@ -227,21 +230,11 @@
 }
 
 // The table both find and scan runs read: built once per side.
-TEngineSide& FilledEngine() {
+template <typename TSide>
+TSide& Filled(TSide& side) {
   static bool filled = false;
-  TEngineSide& side = EngineSide();
   if (!filled) {
     side.Create();
-    side.AppendAll();
-    filled = true;
-  }
-  return side;
-}
-
-TSqliteSide& FilledSqlite() {
-  static bool filled = false;
-  TSqliteSide& side = SqliteSide();
-  if (!filled) {
     side.AppendAll();
     filled = true;
   }
@@ -260,43 +253,45 @@
 }
 
 void Append_Sqlite(benchmark::State& state) {
-  for (auto _ : state) SqliteSide().AppendAll();
+  for (auto _ : state) {
+    SqliteSide().Create();
+    SqliteSide().AppendAll();
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
+// The timed loop of every find and scan run: read returns the number of
+// rows it read, and any number but rows aborts the program.
+template <typename TRead>
+void RunReads(benchmark::State& state, int32_t rows, TRead read) {
+  for (auto _ : state)
+    if (read() != rows) std::abort();
+  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
 void Find_Corvane(benchmark::State& state) {
-  TEngineSide& side = FilledEngine();
-  for (auto _ : state)
-    if (side.FindAll() != kFinds) std::abort();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFinds);
+  TEngineSide& side = Filled(EngineSide());
+  RunReads(state, kFinds, [&] { return side.FindAll(); });
 }
 
 void Find_Sqlite(benchmark::State& state) {
-  TSqliteSide& side = FilledSqlite();
-  for (auto _ : state)
-    if (side.FindAll() != kFinds) std::abort();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFinds);
+  TSqliteSide& side = Filled(SqliteSide());
+  RunReads(state, kFinds, [&] { return side.FindAll(); });
 }
 
 void Scan_Corvane(benchmark::State& state) {
-  TEngineSide& side = FilledEngine();
-  for (auto _ : state)
-    if (side.ScanAll(false) != kRecords) std::abort();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+  TEngineSide& side = Filled(EngineSide());
+  RunReads(state, kRecords, [&] { return side.ScanAll(false); });
 }
 
 void ScanPeriod_Corvane(benchmark::State& state) {
-  TEngineSide& side = FilledEngine();
-  for (auto _ : state)
-    if (side.ScanAll(true) != kRecords) std::abort();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+  TEngineSide& side = Filled(EngineSide());
+  RunReads(state, kRecords, [&] { return side.ScanAll(true); });
 }
 
 void Scan_Sqlite(benchmark::State& state) {
-  TSqliteSide& side = FilledSqlite();
-  for (auto _ : state)
-    if (side.ScanAll() != kRecords) std::abort();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+  TSqliteSide& side = Filled(SqliteSide());
+  RunReads(state, kRecords, [&] { return side.ScanAll(); });
 }
 
 }  // namespace
